The Reset tests cannot tell whether a reset honours the configured primary agent. The primary they configure is claude, which is also what a reset assumes when nothing is configured, so a reset that ignored the setting would still pass. The primary-agent test also reads the first role change without checking that one exists, and it ignores the other roles. We want the tests to pin down the blend target and the command of every default role under a primary other than claude, whether configured, handed in by the caller or the only agent installed.

The weakness shows in the setup of ASeededFileIsAlreadyFresh. It calls configure_primary("claude") and then compares the reset with the seeded file. Claude is also the agent that a reset assumes when several agents are installed and none is configured, as the comment in ThePrimaryAgentAndTheBlend says. The configured value and the fallback therefore give the same plan, and the comparison cannot tell which of the two the reset used.

This matters because the primary decides two visible parts of the plan. It selects the agent whose command line each role gets, and it decides which other agent the blend template is pinned to. If compute_reset stopped reading the setting, an operator whose default is codex would get a file with the wrong blend and a report of commands that start claude.

The second weakness is in ThePrimaryAgentAndTheBlend. Both of its command checks read plan.role_changes[0].new_command directly. If the list were empty, that index would be undefined behaviour, so the test could crash or read garbage instead of reporting a clean failure. When the list is not empty, only the chief's command is compared, and a wrong command for any other role goes unnoticed.

A concrete input makes the first problem clear. Take claude, cursor and codex as the installed agents and codex as the configured default. A correct plan pins the blend to claude, the first installed agent that is not the primary, and gives chief the value of _assemble("codex", "standard"). A reset that ignores the setting pins the blend to cursor and gives chief the claude command. With claude configured instead, both versions pin the blend to cursor and use claude's commands, so the present kind of setup passes for both.

For the second problem, take cursor as the only installed agent, and suppose that chief is right but analyst is wrongly composed for claude. The present check compares element 0 with _assemble("cursor", "standard") and passes. Comparing the complete list fails at analyst, whose tier is max, and the failure shows both lists. An empty list fails the same comparison without any element being read.

I want the expected list to be built in one place, because several cases need it with a different agent. The fixture therefore gets all_new, which walks DEFAULT_ROLES and gives each role the old command "(none)" and the command of its built-in tier on the given agent. That is the shape of a plan made when no templates file exists. It takes the tier from role_tier instead of repeating tier names, so the expectation follows the table the program uses.

The expected text needs the same treatment. fresh_text takes the installed agents and the agent that the blend is pinned to, and it passes the blocks to joined. The blend target stays an explicit argument on purpose. If the helper worked it out from the primary, it would repeat the rule under test, and a misunderstanding of that rule could sit in both places without being seen.

I considered simply changing the configured agent in the existing seeded test from claude to codex. That would close part of the gap, but it would lose the claude case and would still say nothing about role commands. A separate test that goes through all three agents keeps the existing one intact. It removes the templates file before each round, since the seeding steps add missing blocks only and would otherwise keep the blend of the previous primary.

That seeded test compares three things in each round: the seeded text, the reset's text, and the text with the blend target spelled out. Comparing only the first two would leave a hole, because seeding and reset could both ignore config.toml and agree on the same wrong file. With the target named, cursor for a claude primary and claude for the other two, both routes have to be right.

A further test looks at plans made without a templates file. It first records the plan with nothing configured and checks that configuring claude gives an equal plan, which states the coincidence openly. Then it configures cursor and codex in turn and expects the blend on claude and all eight commands on the configured agent. The list of installed agents follows the order claude, cursor, codex, which is also the order in which the program names its known agents, so the test does not depend on how a differently ordered list would be treated.

The caller can also hand in an AgentResolution, which ResetOptions documents as replacing the lookup over the installed agents. I test it against a config.toml that says something else, because a resolution that agrees with the file would prove nothing. A resolution for codex has to win over a configured claude, and an ambiguous resolution without an agent has to lead to the assumed claude even though codex is configured. I infer that the same resolution drives both the blend and the commands; the header gives no sign of a second source.

There is also the case of a primary that changes while a templates file exists. A file written for claude has its blend on cursor, and after the default moves to codex the fresh text has it on claude. The plan must then report a change, but no removed template, because a template named blend is still present. Applying the plan and planning again must report no change. I leave the role changes of that case unasserted, since the header does not say whether a moved primary alone should count as a changed command.

The single-agent case belongs here too, because a lone agent is its own primary. With codex alone, a reviewer tier of deep must be reported as a change between two codex commands, and the blend must be listed as removed again. Likewise, a literal old command "mine" must be replaced by codex's standard command, not by the built-in claude one. Both cases reuse files that their tests have already written.

No existing check gets weaker. The comparison for cursor's chief is contained in the comparison of the complete list. The one against role_command("chief") stays, and the complete list is asserted just before it, so the index is safe by the time it is read. Only the tests change, so if one of the new expectations fails, the cause probably lies in how the reset picks its primary, and that is the signal these tests should give.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sandbox.hpp"
@@ -54,6 +55,22 @@
             out += (out.empty() ? "" : "\n\n") + block;
         }
         return out + "\n";
+    }
+    // The role changes of a reset that finds no file: every default role is new and gets the
+    // command of its built-in tier on `primary`.
+    static std::vector<RoleChange> all_new(const std::string& primary) {
+        std::vector<RoleChange> changes;
+        for (const std::string_view role : DEFAULT_ROLES) {
+            changes.push_back({std::string(role), "(none)", _assemble(primary, role_tier(role).value())});
+        }
+        return changes;
+    }
+    // The text of a reset for several agents. The blend's agent is named by the test and not
+    // worked out here, so that the rule under test is not repeated in the expectation.
+    static std::string fresh_text(const Agents& installed, const std::string& blended) {
+        std::vector<std::string> blocks{preamble_toml(), default_template_toml(), _blend_template_toml(blended)};
+        for (const std::string& agent : installed) blocks.push_back(_agent_toml(agent));
+        return joined(blocks);
     }
 };
 
@@ -80,6 +97,25 @@
     EXPECT_EQ(text(), plan.text);
 }
 
+TEST_F(Reset, ASeededFileIsFreshUnderEachConfiguredPrimary) {
+    const Agents installed{"claude", "cursor", "codex"};
+    for (const std::string& primary : installed) {
+        SCOPED_TRACE(primary);
+        configure_primary(primary);
+        // Seeding only adds what is missing, so the blend of the previous round would stay.
+        fs::remove(path());
+        const std::string fresh = seeded(installed);
+        // Naming the blend's agent keeps seeding and reset from agreeing on a wrong one.
+        const std::string blended = primary == "claude" ? "cursor" : "claude";
+        EXPECT_EQ(fresh, fresh_text(installed, blended));
+        const ResetPlan plan = compute_reset({.installed = installed});
+        EXPECT_EQ(plan.text, fresh);
+        EXPECT_FALSE(plan.changed);
+        EXPECT_TRUE(plan.role_changes.empty());
+        EXPECT_TRUE(plan.removed_templates.empty());
+    }
+}
+
 TEST_F(Reset, ASeededFileIsAlreadyFresh) {
     // With two agents installed, seeding adds the blend only when a primary is configured. Without
     // this line the seeded text would lack a block that the reset includes.
@@ -131,6 +167,12 @@
               (std::vector<RoleChange>{{"reviewer", _assemble("claude", "deep"), _assemble("claude", "standard")},
                                        {"reviewer", _assemble("codex", "deep"), _assemble("codex", "standard")}}));
 
+    // codex alone is the primary: the change is reported on its command only, and the blend is
+    // lost again.
+    plan = compute_reset({.installed = Agents{"codex"}});
+    EXPECT_EQ(plan.removed_templates, (std::vector<std::string>{"agentic", "blend", "mine"}));
+    EXPECT_EQ(plan.role_changes, (std::vector<RoleChange>{{"reviewer", _assemble("codex", "deep"), _assemble("codex", "standard")}}));
+
     // Planning is the dry run: the file and its directory are as they were.
     EXPECT_EQ(text(), "[roles]\nreviewer = \"deep\"\n"
                       "[templates.mine]\nlayout = \"x\"\n"
@@ -153,6 +195,9 @@
     // Both templates give implementer a command, yet there is one change, and its old command is
     // the default template's.
     EXPECT_EQ(plan.role_changes, (std::vector<RoleChange>{{"implementer", "mine", *role_command("implementer")}}));
+    // The old command is the file's literal whatever the primary is; the new one is the primary's.
+    plan = compute_reset({.installed = Agents{"codex"}});
+    EXPECT_EQ(plan.role_changes, (std::vector<RoleChange>{{"implementer", "mine", _assemble("codex", "standard")}}));
 }
 
 TEST_F(Reset, ThePrimaryAgentAndTheBlend) {
@@ -160,14 +205,72 @@
     ResetPlan plan = compute_reset({.installed = Agents{"cursor"}});
     // A single agent is its own primary, so there is no other to give a blend to.
     EXPECT_EQ(plan.text, joined({preamble_toml(), default_template_toml(), _agent_toml("cursor")}));
-    EXPECT_EQ(plan.role_changes[0].new_command, _assemble("cursor", "standard"));
+    // The complete list, so that no role is left on another agent's command.
+    EXPECT_EQ(plan.role_changes, all_new("cursor"));
     // Several usable and none configured: claude is assumed (without a block), the blend goes to cursor.
     plan = compute_reset({.installed = Agents{"cursor", "codex"}});
     // cursor gets the blend as the first agent in the list that is not the primary; codex, further
     // down, gets only its own block.
     EXPECT_EQ(plan.text, joined({preamble_toml(), default_template_toml(), _blend_template_toml("cursor"),
                                  _agent_toml("cursor"), _agent_toml("codex")}));
+    // Stops the test on another list, since the next line reads its first element.
+    ASSERT_EQ(plan.role_changes, all_new("claude"));
     EXPECT_EQ(plan.role_changes[0].new_command, *role_command("chief"));
+}
+
+TEST_F(Reset, TheConfiguredPrimaryDecidesTheCommandsAndTheBlend) {
+    const Agents installed{"claude", "cursor", "codex"};
+    const ResetPlan assumed = compute_reset({.installed = installed});
+    EXPECT_EQ(assumed.text, fresh_text(installed, "cursor"));
+    EXPECT_EQ(assumed.role_changes, all_new("claude"));
+    // Configuring claude gives the plan that is assumed anyway, so this case alone cannot show
+    // that the setting is read.
+    configure_primary("claude");
+    EXPECT_EQ(compute_reset({.installed = installed}), assumed);
+
+    for (const std::string& primary : Agents{"cursor", "codex"}) {
+        SCOPED_TRACE(primary);
+        configure_primary(primary);
+        const ResetPlan plan = compute_reset({.installed = installed});
+        // claude is now the first agent in the list that is not the primary.
+        EXPECT_EQ(plan.text, fresh_text(installed, "claude"));
+        EXPECT_EQ(plan.role_changes, all_new(primary));
+    }
+}
+
+TEST_F(Reset, AGivenResolutionReplacesTheConfiguredPrimary) {
+    const Agents installed{"claude", "cursor", "codex"};
+    // In both cases config.toml names another agent than the one the plan has to use.
+    configure_primary("claude");
+    ResetPlan plan = compute_reset(
+        {.installed = installed, .agent_resolution = AgentResolution{"codex", AgentResolutionSource::config}});
+    EXPECT_EQ(plan.text, fresh_text(installed, "claude"));
+    EXPECT_EQ(plan.role_changes, all_new("codex"));
+
+    // A resolution without an agent leads to the assumed claude.
+    configure_primary("codex");
+    plan = compute_reset(
+        {.installed = installed, .agent_resolution = AgentResolution{std::nullopt, AgentResolutionSource::ambiguous}});
+    EXPECT_EQ(plan.text, fresh_text(installed, "cursor"));
+    EXPECT_EQ(plan.role_changes, all_new("claude"));
+}
+
+TEST_F(Reset, AnotherPrimaryMovesTheBlendOfAnExistingFile) {
+    const Agents installed{"claude", "cursor", "codex"};
+    configure_primary("claude");
+    apply_reset(compute_reset({.installed = installed}));
+    EXPECT_EQ(text(), fresh_text(installed, "cursor"));
+    EXPECT_FALSE(compute_reset({.installed = installed}).changed);
+
+    configure_primary("codex");
+    const ResetPlan plan = compute_reset({.installed = installed});
+    EXPECT_EQ(plan.text, fresh_text(installed, "claude"));
+    EXPECT_TRUE(plan.changed);
+    // The blend is pinned to another agent but still there, so no template is lost.
+    EXPECT_TRUE(plan.removed_templates.empty());
+    apply_reset(plan);
+    EXPECT_EQ(text(), plan.text);
+    EXPECT_FALSE(compute_reset({.installed = installed}).changed);
 }
 
 TEST_F(Reset, FailsOnAFileThatIsNotTomlAndBacksUpBeforeApplying) {
